With a long Pause_Seconds, Stop is slow to take effect on a request. Send_Request pauses for the whole of Pause_Seconds, then Read_Nmea_Sentence waits for a reply with a timeout stretched by the same factor, and neither looks at Stop meanwhile. At ten seconds, the operator can wait almost twenty. Once Stop is set, the pause after a request and the wait for a reply to begin should each end within about a second. The pause after an uploaded sentence must stay whole, and links without a Stop or with the usual one-second pause should behave as today.

Send_Request writes the sentence and then calls Wait_One_Second, which despite its name hands the whole of Pause_Seconds to a single clock Pause. Read_Nmea_Sentence then multiplies Reply_Timeout_Ms by Pause_Seconds when the pause is long, and passes the result to qv::Read_Nmea_Sentence. Both waits are bounded, but neither looks at Stop. The link does carry a Stop pointer and a Stopped() query, and a transfer that reads is meant to look at them between sentences. If the instrument is silent, the next such moment comes only after both waits have run out.

With Pause_Seconds at 10 and Reply_Timeout_Ms at its default of 1000, Send_Request calls Pause(10) and the reader gets a reply timeout of 10000 ms. Suppose the operator sets Stop 2.5 seconds into the pause and no reply ever comes. Today the remaining 7.5 seconds of the pause still pass, followed by 10 seconds of waiting, so the transfer regains control 17.5 seconds after Stop. An operator can easily take that for a hung program.

The link is the right place to solve this, because both waits happen inside it. The callers can only test Stopped() before or after a call, so no extra check on their side shortens a wait in progress. The public interface already offers what I need: Stop, Stopped(), Port() and Services(). Two helpers local to this source file are therefore enough, and no declaration has to change.

For the pause I add Pause_Until_Stopped, which splits Pause_Seconds into stretches of at most one second and looks at Stop after each. I deliberately look after a stretch and not before it. A pause of one second or less is then exactly one Pause call with the same argument as today, even if Stop is already set. With a Pause_Seconds of one or more, the instrument also keeps its first second after a request in every case, so the port is not closed immediately behind a sentence that has just gone out.

Wait_One_Second itself must not change in this way. Send_Brauniger_Sentence uses it after each uploaded sentence, and that pause gives the instrument time to store what it received. Stop is described as something that reading transfers look at, so an upload may well carry on while it is set. If the shared pause gave way to Stop, later sentences could then follow one another too quickly. Other code also calls Wait_One_Second directly after closing the port, and it should keep getting the full length. Only Send_Request moves to the stoppable pause, and I say so in comments at the other two places.

For the reply I considered passing slices of the timeout to qv::Read_Nmea_Sentence and calling it repeatedly. That does not work well, because the reader drops bytes before the "$" and decides for itself when a sentence is cut short, so repeated calls would restart its reply timeout after any noise. Waiting for input before the reader starts is simpler. Wait_For_Reply uses Wait_For_Input, In_Buffer_Count and Is_Open, consumes no byte, and returns how many milliseconds of the reply timeout are left. The reader then runs once, with its own rules intact.

Wait_For_Reply leaves the last second to the reader. Its loop runs only while more than 1000 ms remain, and each step is the smaller of 1000 ms and whatever exceeds that last second. A reply timeout of 1000 ms therefore never enters the loop, and the reader gets the same options as today. It also means the reader is not started with almost no time when the first bytes arrive near the end of the preliminary wait. The remaining time is measured against a deadline on the clock, so an early wake-up does not lengthen the total.

There are three ways out of the loop before time runs down. If bytes are waiting, the reader takes over even when Stop is set, so a sentence that has begun to arrive is read as usual and the transfer can look at Stop after it. If the port has closed itself, the reader is called as well, which leaves the reporting of Port_Closed to it. Only an open port with an empty buffer and Stop set gives nullopt.

On nullopt, Read_Nmea_Sentence clears Nmea_Record and returns Nmea_Read_Status::Nothing. Clearing matters because the previous sentence would otherwise still sit there and could be taken for an answer. Nothing is the honest status, since no "$" was read, and silence is already left out of the list, so the operator sees no refusal line. The callers already have to handle this status for a silent instrument. What still has to be checked is whether each transfer consults Stopped() before it treats Nothing as the normal end of a list.

In the example with Pause_Seconds at 10, the pause now ends at the third second, half a second after Stop. Wait_For_Reply then waits one stretch of 1000 ms, finds the port open, the buffer empty and Stop set, and returns nullopt. Control comes back 1.5 seconds after Stop instead of 17.5. With Pause_Seconds at 2.5 and Stop never set, the pause becomes 1, 1 and 0.5 seconds, and a silent reply timeout of 2500 ms splits into 1000, 500 and the reader's 1000, so the totals stay at 2.5 seconds each.

A link whose Stop is null takes the present path: Pause_Until_Stopped falls back to Wait_One_Second, and Wait_For_Reply returns the full timeout at once. Without a Stop nothing could cut the waits short, so splitting them would serve no purpose. Reading the clock through Services() only when it is needed also keeps a zero pause from touching it, as today.

Tests should drive a fake clock and port with Pause_Seconds at 10 and set Stop during the pause, then check that Send_Request still reports that the sentence went out and that the following read returns Nothing with an empty Nmea_Record after one more second. A second case should put a complete sentence in the buffer while Stop is set and expect it to be read. A third should pin that Send_Brauniger_Sentence pauses for its full length with Stop set, and a fourth that a one-second pause remains one Pause call.

@@ -4,10 +4,56 @@
  * Open_Port, which sets the port up for sending or for receiving. Send_Brauniger_Sentence opens
  * and closes the port itself, while Send_Request needs a port already open and the readers one
  * opened for receiving. Reading and pausing use the clock without testing it, so it must be set.
+ * Once Stop is set, the pause after a request and the wait for a reply to begin each end within
+ * about a second; the pause after an uploaded sentence always runs whole.
  */
 #include "brauniger_link.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qv::brauniger {
+
+namespace {
+
+// The longest stretch a stoppable wait runs before it looks at Stop. Stop is looked at after a
+// stretch, not before it, so a wait of one second or less is the same with and without Stop.
+constexpr int Stop_Check_Ms = 1000;
+
+// The pause after a request: Pause_Seconds long, but over after the stretch in which Stop is set.
+void Pause_Until_Stopped(Brauniger_Link& link) {
+    if (!link.Stop) {
+        link.Wait_One_Second();
+        return;
+    }
+    double left = link.Pause_Seconds;
+    while (left > 0) {
+        const double step = std::min(left, Stop_Check_Ms / 1000.0);
+        link.Services().clock->Pause(step);
+        if (link.Stopped()) return;
+        left -= step;
+    }
+}
+
+// Waits for a reply to begin without taking a byte of it. Gives the part of timeout_ms that is
+// left to the reader, or nullopt when Stop was set and nothing had come. The last stretch is not
+// waited here: the reader does that itself, and reports a closed port too.
+std::optional<int> Wait_For_Reply(Brauniger_Link& link, int timeout_ms) {
+    if (!link.Stop) return timeout_ms;
+    Comm_Port& port = link.Port();
+    Clock& clock = *link.Services().clock;
+    const int64_t deadline = clock.Monotonic_Ms() + timeout_ms;
+    int left = timeout_ms;
+    while (left > Stop_Check_Ms && port.Is_Open() && port.In_Buffer_Count() == 0) {
+        port.Wait_For_Input(std::min(Stop_Check_Ms, left - Stop_Check_Ms));
+        // A reply that has begun is still read, so that no sentence is left half taken.
+        if (link.Stopped() && port.Is_Open() && port.In_Buffer_Count() == 0) return std::nullopt;
+        left = static_cast<int>(std::max<int64_t>(deadline - clock.Monotonic_Ms(), 0));
+    }
+    return left;
+}
+
+} // namespace
 
 Brauniger_Link::Brauniger_Link(Comm_Port& port, const Brauniger_Model& model,
                                Brauniger_Services services)
@@ -66,7 +112,8 @@
     Close_Brauniger_Port();
     if (!Open_Brauniger_Send_Port()) return false;
     const bool sent = port_.Output(Nmea_Sentence_Bytes(text));
-    // The pause runs with the port still open, and also after a failed output.
+    // The pause runs with the port still open, and also after a failed output. Stop does not
+    // shorten it: the instrument needs the time to store the sentence.
     Wait_One_Second();
     Close_Brauniger_Port();
     return sent;
@@ -74,7 +121,8 @@
 
 bool Brauniger_Link::Send_Request(std::string_view text) {
     const bool sent = port_.Is_Open() && port_.Output(Nmea_Sentence_Bytes(text));
-    Wait_One_Second();
+    // Here the pause only awaits the reply, which nobody wants any more once Stop is set.
+    Pause_Until_Stopped(*this);
     return sent;
 }
 
@@ -86,6 +134,14 @@
         options.Reply_Timeout_Ms = static_cast<int>(options.Reply_Timeout_Ms * Pause_Seconds);
         options.Byte_Timeout_Ms = static_cast<int>(options.Byte_Timeout_Ms * Pause_Seconds);
     }
+    const std::optional<int> left = Wait_For_Reply(*this, options.Reply_Timeout_Ms);
+    if (!left) {
+        // Stopped before a reply began: the same as silence, and the sentence before this one
+        // must not pass for the answer.
+        Nmea_Record.clear();
+        return Nmea_Read_Status::Nothing;
+    }
+    options.Reply_Timeout_Ms = *left;
     Nmea_Read r = qv::Read_Nmea_Sentence(port_, *services_.clock, options);
     // Silence is not listed. The text is moved out only after this line has used r.
     if (!r.Ok() && r.Status != Nmea_Read_Status::Nothing) List(Nmea_Refusal_Text(r));
@@ -105,6 +161,7 @@
 }
 
 void Brauniger_Link::Wait_One_Second() {
+    // Always whole, whatever Stop says: uploads rely on its length.
     if (Pause_Seconds > 0) services_.clock->Pause(Pause_Seconds);
 }
 
